When the user's bookmarks, the update bookings, the ordered books or the favourites shrink, the page a panel asks for can lie past the new end. The reply then reports a total above zero but brings no entries, and the panel clears its rows and shows no books, as if nothing were left. Wanted: in that case these four lists go to the last page that still exists, and the rows already on screen stay until that page arrives. A list that is really empty, and an empty page within the reported total, must behave as they do today.

The user's bookmarks, the update bookings, the ordered books and the favourites all treat a list reply alike. Once it is parsed and there is a list control, RemoveAll drops the old rows, and the new ones are built from the items received. None of these handlers compares the page that was asked for with the total that the same reply reports. A reply that says "20 entries, none of them on this page" therefore wipes the screen just as "0 entries" does.

Such a reply is ordinary once entries can disappear outside the panel, for example when a favourite is removed on another page of the program or on another device. The favourites suffer most, because m_nPage is kept between openings and OnListShownWith simply calls Request. A panel that once stood on page 2 asks for page 2 again when it is reopened, even if only one page is left. Without rows there is probably no page bar either, so the person has no way back to page 1.

The favourites with m_nPage at 2 and 20 entries left make a concrete example. The reply carries a totalRecordCount of 20 and no items. At present RemoveAll runs and no row follows, although 20 books exist. PagesOf(20, 20) is 39 / 20, which is 1, so page 2 is past the end. With the new check m_nPage becomes 1, Request goes out again, and the next reply fills the list.

The bookings count pages from 0. With m_nRequested at 2 and a total of 25, PagesOf(25, 20) is 44 / 20, which is 2 pages, while index 2 means the third. Today the rows are cleared and none replace them. With the check, the third page is compared with 2, m_nRequested becomes 1, and the second page is requested. The conversion between the two ways of counting has to happen at the call, so the bookings and the ordered books pass m_nRequested + 1 and store the result minus 1. The bookmarks and the favourites use m_nPage directly.

I put the decision into one small function beside PagesOf, since the rule is the same four times and only the page size and the counting base differ. It returns the last existing page, or 0 when nothing should be asked again. Resetting to the first page would be simpler, but it would throw someone from page 7 to page 1 when page 6 still exists. Resetting m_nPage whenever the favourites open would cover only that one list, and it would give up the remembered page, which the header states as intended.

The condition is deliberately narrow: the reply brought no items and the page is greater than the last page. If the portal sends items in spite of an odd total, they are shown as before. If the page lies within the total but is empty, asking for the same page again would gain nothing, so that reply also takes the present path. A total of zero or less gives 0 pages, the function then returns 0, and an empty list is cleared as it is now. Items that were received but are skipped later still count as received, so a malformed record doesn't cause another request.

Repeated requests can't go on forever. A new request is sent only for a page strictly lower than the one just asked for, and never below 1. If the list shrinks again between two replies, the panel steps down once more and still ends. Page 1 can't be past the end of a list with at least one entry, so a panel on its first page never enters this path.

The check has to run before RemoveAll. If it ran after the rows were cleared, the person would see an empty list while the second reply is under way, and would be left with it if that request failed. By returning early, the panel keeps its rows, m_nTotal and, for the ordered books, m_items until the right page arrives. The parsed records must still be released on that path, including the system bookmark list, which is filled from the same reply as the user's bookmarks. LoadReply goes on returning ok, because the reply was parsed.

Cancelling a booking needs a look too, because its reply passes through the same code as a normal list reply. The comment above Unbook says that no separate Request follows. That no longer holds when the range it names turns out to lie past the end, so the comment has to name that case.

A test should put the favourites on page 2, answer with a total of 20 and no items, and check that GetPage gives 1, that the old rows are still there and that a second request went out. The bookings deserve the same check through GetRequestedIndex, with a total of 25 at index 2 giving 1. Two more cases guard the limits: a total of 0 must clear the rows without another request, and an empty page within the total must not cause one either.

@@ -52,6 +52,15 @@
 // Rounds up: 41 entries at 20 a page give (41 + 19) / 20 = 3 pages, and 40 give 59 / 20 = 2. A
 // total of zero or less gives 0 pages.
 int PagesOf(int total, int size) { return total <= 0 ? 0 : (total + size - 1) / size; }
+
+// The page to ask for instead when a reply shows that the requested one lies past the end: the last
+// page that exists. Pages count from 1 here. Gives 0 when nothing is to be asked again: the reply
+// brought items, the list is empty, or the page is within the total. At 20 a page, page 3 of 25
+// entries gives 2. The result is always lower than `page`, so repeated requests come to an end.
+int FallbackPage(int page, int total, int size, int received) {
+  const int last = PagesOf(total, size);
+  return received == 0 && page > last ? last : 0;
+}
 
 }  // namespace
 
@@ -301,6 +310,16 @@
   InitSystemBookmarkList(&system);
   InitUserContentList(&user);
   const int ok = ParseGetNewBookmarkRsp(data, length, &system, &user) == 1;
+  const int fallback =
+      ok && m_pList ? FallbackPage(m_nPage, user.totalRecordCount, 10, user.items.GetCount()) : 0;
+  if (fallback > 0) {
+    // The list became shorter than the page asked for. The old rows stay until the last page comes.
+    ReleaseSystemBookmarkList(&system);
+    ReleaseUserContentList(&user);
+    m_nPage = fallback;
+    Request();
+    return ok;
+  }
   if (ok && m_pList) {
     m_pList->RemoveAll();
     m_nTotal = std::max(0, user.totalRecordCount);
@@ -444,7 +463,8 @@
 }
 
 // Cancels at once, without a question. The call also names the range to show next and its reply
-// carries the updated list, so no separate Request follows.
+// carries the updated list, so a separate Request follows only when that range turns out to lie past
+// the end of the list.
 void CBookUpdateListPanel::Unbook(const std::u16string& contentId) {
   CPortalChannel* channel = PersonalChannel();
   if (m_pList) m_pList->SetFocus(0);
@@ -468,6 +488,16 @@
   InitPresentBookList(&list);
   const int ok = requestType == RT_GET_BOOK_UPDATE_LIST ? ParseGetBookUpdateListRsp(data, length, &list)
                                                         : ParseUnbookUpdateRsp(data, length, &list);
+  // The page indexes count from 0, FallbackPage from 1.
+  const int fallback =
+      ok == 1 && m_pList ? FallbackPage(m_nRequested + 1, list.totalRecordCount, 20, list.items.GetCount()) : 0;
+  if (fallback > 0) {
+    // The old rows stay until the last page comes.
+    ReleaseBookUpdateList(&list);
+    m_nRequested = fallback - 1;
+    Request();
+    return;
+  }
   if (ok == 1 && m_pList) {
     m_pList->RemoveAll();
     m_nTotal = std::max(0, list.totalRecordCount);
@@ -545,7 +575,18 @@
   if (requestType != RT_GET_SUBSCRIPTION_LIST) return;
   tagUserContentList list;
   InitUserContentList(&list);
-  if (ParseGetSubscriptionListRsp(data, length, &list) == 1 && m_pList) {
+  const int ok = ParseGetSubscriptionListRsp(data, length, &list) == 1;
+  // The page indexes count from 0, FallbackPage from 1.
+  const int fallback =
+      ok && m_pList ? FallbackPage(m_nRequested + 1, list.totalRecordCount, 20, list.items.GetCount()) : 0;
+  if (fallback > 0) {
+    // The old rows and m_items stay until the last page comes.
+    ReleaseUserContentList(&list);
+    m_nRequested = fallback - 1;
+    Request();
+    return;
+  }
+  if (ok && m_pList) {
     m_items.clear();
     m_pList->RemoveAll();
     m_nTotal = std::max(0, list.totalRecordCount);
@@ -780,7 +821,18 @@
   // Set between the initialisation and the parse, so that the parser finds the list already marked
   // as one of favourites.
   list.isFavorite = 1;
-  if (ParseGetFavoriteRsp(data, length, &list) == 1 && m_pList) {
+  const int ok = ParseGetFavoriteRsp(data, length, &list) == 1;
+  const int fallback =
+      ok && m_pList ? FallbackPage(m_nPage, list.totalRecordCount, 20, list.items.GetCount()) : 0;
+  if (fallback > 0) {
+    // The page is kept between openings, so it can be past the end of a list that became shorter
+    // meanwhile. The old rows stay until the last page comes.
+    ReleaseUserContentList(&list);
+    m_nPage = fallback;
+    Request();
+    return;
+  }
+  if (ok && m_pList) {
     m_pList->RemoveAll();
     // Has to start again together with the rows, because AskDelete and the deletion reply take it
     // as the number of favourites on the page.
